The settings tests can pass while the behaviour they guard is broken. The load-button dialog enters only a different frequency, so a Cancel that let the filter switches or censor characters through would go unnoticed. A load that failed during that dialog could also pass for a restored built-in set. Make the Cancel tests cover all six settings values and make sure the load really happened. The OK test should show that the loaded rules smile text and that the entered values arrive. The two filter switches should also be checked as off when the dialog first opens.

The weak point is the pair of fake dialogs at the top of the fixture. `QueueChangedValues` edits all six members of `CSettingsValues` but always ends with OK, whereas `QueueLoadThen` can end with Cancel but edits only `m_nFrequency`. As a result, the Cancel tests never see a dialog in which the filter switches or the censor characters were touched. They can only prove that one value out of six is dropped.

Take a document that, on Cancel, wrongly copies `m_strHankaku` back into the converter. The half-width character starts as "*". With the present `QueueLoadThen`, the dialog leaves "*" alone, so the wrong copy writes "*" over "*" and the test passes. Once the dialog also enters "#", the same mistake leaves "#" in the converter where "*" is wanted, and the test fails at that value.

The second hole is in the load itself. `QueueLoadThen` calls `LoadSmileFileFromDialog` and ignores how it went. The comment there says that a failure would appear in `m_prompter.m_messages`, but the built-in Cancel test does not look at the messages. `LoadSmileFileFromDialog` installs the built-in set when a load fails, and that is exactly the set this test expects after Cancel.

Suppose the load of other.grn fails in that test. The converter then already holds the set named `expected::kBuiltInName` before Cancel does anything. After Cancel the name matches, the path is "????" and the frequency is 2, so the present name and frequency checks cannot tell a restored set from a failed load. If the dialog itself expects the name to be `Hex("8fce")` and the path to be the one it loaded, the failure shows at the moment of the load, whichever test queued the dialog.

I put those two checks inside the queued answer rather than in each test, because only there is the loaded set in force before Cancel replaces it. `EXPECT_EQ` works in a lambda that returns bool, whereas `ASSERT_EQ` would not compile there. The checks read `converter.Name()` and `m_strModeFilePath` and leave the return value of `LoadSmileFileFromDialog` alone, since the state of the converter is what the later checks depend on.

For the entered values, I want one source for both dialogs, so I move the six assignments into `EnteredValues`. `QueueLoadThen` takes them and then sets the frequency to 77, so the existing check for 77 after OK keeps its meaning. `QueueChangedValues` gains an `ok` parameter that defaults to true. The test that already calls it without arguments therefore behaves as before, and the vanished-file test can use the same dialog with Cancel.

To compare, I could use the defaulted `operator==` of `CSettingsValues` directly in an `EXPECT_EQ`. That is shorter, but on failure gtest would probably print the struct as raw bytes, which says little about which setting leaked. `ExpectValues` checks the six members one after another against the converter, so a failing line names the setting. Its cost is that a seventh setting would have to be added there by hand.

The Cancel tests then need the values from before the dialog. `ReadSettingsValues` gives them as a snapshot, taken before `OnSettings` runs. This avoids writing the defaults out again in each test. The ready document starts at frequency 100 and the plain one at 2, and the snapshot covers both. The explicit checks for 100 and 2 stay as they are, because they pin the snapshot to known numbers.

The vanished-file case deserves the same treatment. At present its dialog is closed with Cancel without any edit, so it says nothing about the values when the reload on Cancel fails. That path is separate from the successful one, since it shows `expected::kCancelFailed` and installs the built-in set. With a dialog that enters other values and then cancels, the test also establishes that the failure does not let them in.

The OK test checks the name, the path and the frequency, but never that the rules of the loaded set are the ones in force. I want it to smile "a." and get "a?.", as the rule in other.grn says. At frequency 77 that would be partly chance, so the test starts from the ready document, checks the entered values, and then writes back the earlier values, which include frequency 100 and the original filter switches. The set from bang.grn would give "a!." instead, so the result tells the two sets apart. Starting from the ready document also means that this test no longer begins with the built-in set. The loaded name differs from both, so the name check is no weaker.

One more claim needs support. The comment on the entered values says that each differs from the defaults checked below, but the first test checks only the frequency, the return code and the two censor characters as shown. If `m_bHTMLCut` or `m_bCPPCut` started as true, entering true would prove nothing about copying back or about Cancel. I add checks that both are false when the dialog opens, which I infer from that comment and from the member initialisers in `CConverter`.

All of this pins down present behaviour, so no program code has to change. The built-in Cancel test also gains a check that no message appears, because restoring "????" is documented as a load that succeeds. I am leaving the reload question and its Yes and No answers alone, since those tests concern an open file and not what Cancel or the load button does. What remains to be confirmed by running the suite is mainly that the two filter switches do start as false.

@@ -20,19 +20,35 @@
 
 class SettingsCommandTest : public CDocTest {
 protected:
-    // The dialog of a user who enters other values and presses OK.
-    void QueueChangedValues()
-    {
-        // Every value differs from the converter's defaults checked below, so each copy back is
-        // visible.
-        m_prompter.m_settingsAnswers.push_back([](CSettingsValues& values, CConverter&) {
-            values.m_nFrequency = 55;
-            values.m_bHTMLCut = true;
-            values.m_bCPPCut = true;
-            values.m_bReturnCode = false;
-            values.m_strZenkaku = Hex("81a1");
-            values.m_strHankaku = "#";
-            return true;
+    // What the user enters in the dialog. Every value differs from the converter's defaults
+    // checked below, so each copy back is visible.
+    static CSettingsValues EnteredValues()
+    {
+        CSettingsValues values;
+        values.m_nFrequency = 55;
+        values.m_bHTMLCut = true;
+        values.m_bCPPCut = true;
+        values.m_bReturnCode = false;
+        values.m_strZenkaku = Hex("81a1");
+        values.m_strHankaku = "#";
+        return values;
+    }
+    // Checks each value by itself, so that a failure names the one that differs.
+    static void ExpectValues(const CConverter& converter, const CSettingsValues& wanted)
+    {
+        EXPECT_EQ(converter.m_nFrequency, wanted.m_nFrequency);
+        EXPECT_EQ(converter.m_bHTMLCut, wanted.m_bHTMLCut);
+        EXPECT_EQ(converter.m_bCPPCut, wanted.m_bCPPCut);
+        EXPECT_EQ(converter.m_bReturnCode, wanted.m_bReturnCode);
+        EXPECT_EQ(converter.m_strZenkaku, wanted.m_strZenkaku);
+        EXPECT_EQ(converter.m_strHankaku, wanted.m_strHankaku);
+    }
+    // The dialog of a user who enters other values, then ends with ok.
+    void QueueChangedValues(bool ok = true)
+    {
+        m_prompter.m_settingsAnswers.push_back([ok](CSettingsValues& values, CConverter&) {
+            values = EnteredValues();
+            return ok;
         });
     }
     // The dialog of a user who loads path with the load button, then ends with ok.
@@ -43,8 +59,13 @@
                 // The load goes through LoadSmileFileFromDialog as the button does, with the
                 // prompter as notifier, so any failure would appear in m_prompter.m_messages.
                 LoadSmileFileFromDialog(converter, m_prompter, path);
-                // 77 is set whether or not the dialog ends with OK, so a different frequency after
-                // Cancel shows the values were not copied back.
+                // A failed load installs the built-in set, which could pass for one that Cancel
+                // brought back, so the load is checked while its set is in force.
+                EXPECT_EQ(converter.Name(), Hex("8fce"));
+                EXPECT_EQ(converter.m_strModeFilePath, path);
+                // The values are entered whether or not the dialog ends with OK, so the old ones
+                // after Cancel show that none was copied back.
+                values = EnteredValues();
                 values.m_nFrequency = 77;
                 return ok;
             });
@@ -64,9 +85,11 @@
     // The dialog opened with the converter's values.
     ASSERT_EQ(m_prompter.m_settingsShown.size(), 1u);
     const CSettingsValues& shown = m_prompter.m_settingsShown[0];
-    // The dialog shows the converter's starting values: frequency 2, return code on, and the
-    // default censor characters.
+    // The dialog shows the converter's starting values: frequency 2, the HTML and comment filters
+    // off, return code on, and the default censor characters.
     EXPECT_EQ(shown.m_nFrequency, 2);
+    EXPECT_FALSE(shown.m_bHTMLCut);
+    EXPECT_FALSE(shown.m_bCPPCut);
     EXPECT_TRUE(shown.m_bReturnCode);
     EXPECT_EQ(shown.m_strZenkaku, Hex("819c"));
     EXPECT_EQ(shown.m_strHankaku, "*");
@@ -122,8 +145,10 @@
 {
     CChirpwellDoc& document = MakeReadyDocument();
     const std::string ownPath = document.Converter().m_strModeFilePath;
+    const CSettingsValues before = ReadSettingsValues(document.Converter());
     QueueLoadThen(OtherFile(), false);
     document.OnSettings();
+    ExpectValues(document.Converter(), before);
     EXPECT_EQ(document.Converter().Name(), expected::kSampleName);
     EXPECT_EQ(document.Converter().m_strModeFilePath, ownPath);
     // 100 is the frequency of the document's own set before the dialog; the 77 from the dialog is
@@ -137,8 +162,11 @@
 TEST_F(SettingsCommandTest, CancelAfterLoadButtonRestoresTheBuiltInSetAndItsPath)
 {
     CChirpwellDoc& document = MakeDocument();
+    const CSettingsValues before = ReadSettingsValues(document.Converter());
     QueueLoadThen(OtherFile(), false);
     document.OnSettings();
+    ExpectValues(document.Converter(), before);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_EQ(document.Converter().Name(), expected::kBuiltInName);
     EXPECT_EQ(document.Converter().m_strModeFilePath, "????");
     EXPECT_EQ(document.Converter().m_nFrequency, 2);
@@ -148,13 +176,22 @@
 
 TEST_F(SettingsCommandTest, OkAfterLoadButtonKeepsTheLoadedSet)
 {
-    CChirpwellDoc& document = MakeDocument();
+    CChirpwellDoc& document = MakeReadyDocument();
+    const CSettingsValues before = ReadSettingsValues(document.Converter());
     const std::string other = OtherFile();
     QueueLoadThen(other, true);
     document.OnSettings();
     EXPECT_EQ(document.Converter().Name(), Hex("8fce"));
     EXPECT_EQ(document.Converter().m_strModeFilePath, other);
     EXPECT_EQ(document.Converter().m_nFrequency, 77);
+    CSettingsValues entered = EnteredValues();
+    entered.m_nFrequency = 77;
+    ExpectValues(document.Converter(), entered);
+    // The loaded rules are in force too. The values from before the dialog have frequency 100,
+    // which leaves nothing to chance.
+    WriteSettingsValues(before, document.Converter());
+    Smile("a.");
+    EXPECT_EQ(m_view.m_strText, "a?.");
 }
 
 TEST_F(SettingsCommandTest, CancelWhenTheFileInUseVanishedInstallsTheBuiltInSet)
@@ -164,8 +201,11 @@
     // Cancel reloads the set in use, but its file is gone, so a failure message appears and the
     // built-in set is installed while the vanished path stays recorded.
     std::filesystem::remove(ownPath);
-    m_prompter.QueueSettings(false);
-    document.OnSettings();
+    const CSettingsValues before = ReadSettingsValues(document.Converter());
+    QueueChangedValues(false);
+    document.OnSettings();
+    // The failed reload does not let the entered values in.
+    ExpectValues(document.Converter(), before);
     EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{expected::kCancelFailed});
     EXPECT_EQ(document.Converter().Name(), expected::kBuiltInName);
     EXPECT_EQ(document.Converter().m_strModeFilePath, ownPath);
